When a second toast is shown while an earlier one is still up, the earlier toast's timer closes the dialogue box, so the newer message disappears before its second is over. A new toast in the same box should stay up for its full display time, however recently the previous one started. Otherwise players can miss the newer message. A toast shown alone should keep its present timing.

ShowDialogue activates the box, writes the message into its first child text, waits kToastSeconds (1.0f) of game time and deactivates the box. Nothing ties that last step to the message the routine put there. Any two of these routines that overlap on the same HUD share one box, and the older one closes it on its own schedule even though the text now belongs to the newer one. Overlap is easy to get, because DoubleClickTouch starts the routine on itself while MyWaveManager starts its own under the name "Toast", so the two do not know about each other.

Suppose toast A starts at 0 and toast B at 0.6 seconds. Today B replaces the text at 0.6, A deactivates the box at 1.0, and B has been visible for 0.4 seconds; B's own deactivation at 1.6 then finds the box already closed. With the new logic, A wakes at 1.0, sees that a later toast has taken the same box, and waits again without touching it. B wakes at 1.6, finds itself the latest and closes the box after its full second. A wakes again at 2.0 and, with no newer toast, deactivates a box that is already inactive, which is harmless.

Stopping the earlier routine when a new one starts would be the obvious alternative, but a routine is stopped through its runner, and the runners here are different components. Comparing the box's current text with the routine's message also fails, because two double clicks show the same string. So I keep a record in this source file of the last box used and a running toast number. It has to live outside the HUD instance because the routine deliberately keeps only the box and may outlive the HUD. The box is part of the check so that a toast in one box does not hold up closing a different one.

An overtaken toast could simply end without closing anything, but that creates a new failure. If B's runner is deactivated at 0.8, B never reaches its last step, and if A has given up, the box stays open. Today A would close it at 1.0. By waiting another kToastSeconds, A still closes it at 2.0. The cost is that an overtaken routine lives longer, and it repeats the wait as long as newer toasts keep arriving in that box. Each repeat adopts the latest number first, so it stops once a full wait passes without a new toast.

A lone toast never enters the repeated wait, so it still closes after one kToastSeconds, and the waits still follow game time. If the box has been destroyed, its Ref reads null and the final SetActive does nothing. Tests should pin down the 0 and 0.6 case with the box active at 1.0 and inactive after 1.6, the same case with identical messages, a lone toast, and an overlap where the newer toast's runner is deactivated early and the box still closes.

@@ -52,6 +52,27 @@
     return text;
 }
 
+// The box that took the latest toast, and that toast's number. Toasts run on different components,
+// so this record is how one of them learns that another has taken over its box.
+struct LatestToast {
+    engine::Ref<engine::GameObject> box;
+    int number = 0;
+};
+LatestToast latestToast;
+
+// Shows `msg` in the box and returns the number of this toast.
+int OpenToast(const engine::Ref<engine::GameObject>& box, std::string msg) {
+    ScreenServices::SetActive(box, true);
+    if (engine::Text* text = ScreenServices::FirstChildText(box)) text->text = std::move(msg);
+    latestToast.box = box;
+    return ++latestToast.number;
+}
+
+// Whether the latest toast is a newer one than `number` and sits in the same box.
+bool Overtaken(const engine::Ref<engine::GameObject>& box, int number) {
+    return latestToast.number != number && latestToast.box == box;
+}
+
 // The layouts belong to the scene's HUD, whichever HUD component is asked.
 void ShowLayouts(HudMenuListener& asked, bool main, bool mounted) {
     HudMenuListener& hud = HudMenuListener::Instance ? *HudMenuListener::Instance : asked;
@@ -86,9 +107,14 @@
 engine::Routine HudMenuListener::ShowDialogue(std::string msg) {
     // The routine may run on another component, so it keeps the box, not this HUD.
     const engine::Ref<engine::GameObject> box = dialogueBox;
-    ScreenServices::SetActive(box, true);
-    if (engine::Text* text = ScreenServices::FirstChildText(box)) text->text = std::move(msg);
+    int number = OpenToast(box, std::move(msg));
     co_await engine::WaitForSeconds(kToastSeconds);
+    // A newer toast in the box gets its full time. This routine waits on rather than ending, so the
+    // box still closes if the newer toast's runner is stopped before it can close it.
+    while (Overtaken(box, number)) {
+        number = latestToast.number;
+        co_await engine::WaitForSeconds(kToastSeconds);
+    }
     ScreenServices::SetActive(box, false);
 }
 
